The configuration notice is only ever dismissed by a posted OK command, so nothing shows that a user can close it with the OK button, Enter, Esc or the close box. Please test these four endings. For the notice and the about dialog alike, each run should also confirm that the window is gone, that the owner window is enabled again, and that the ending itself closed the window promptly rather than the script's timeout. The about dialog's OK caption should be checked on every run. Otherwise a stuck dialog or a dead host window could go unnoticed.

RunAbout and RunConfigure both open a modal window through an export, but they do not check it equally. RunAbout takes an `end` function, so its callers can close the dialog in different ways, and it checks afterwards that AboutDialog() finds nothing. RunConfigure has no parameter: it always finishes with PostCommand(box, IDOK) and then checks only that the result is 0. Enter, Esc and the close box are never tried on the notice, and neither is a click on its button.

Those endings matter more for the notice than they may seem to. The test already expects it to have an IDOK button and no IDCANCEL button, while Esc and the close box normally reach a dialog as a cancel command. A message box with only an OK button is supposed to accept that as well, and DrawExConfigure should still return 0. A posted IDOK command bypasses that path completely.

There is a second weakness in how an ending is judged. DialogScript::Run fails the test when steps are left over, and it cancels a stuck dialog after 20000 ms by default. The single step in RunAbout reports done as soon as it has posted its message, so no step is left over even if the message has no effect. Whether the cancellation also counts as a failure still has to be checked in the driver, but its stated contract promises a failure only for leftover steps.

Take Esc as an example, and suppose the about dialog ignored it. The step runs at, say, 200 ms, posts the key and returns true. The dialog stays up until the driver cancels it at about 20000 ms, and DrawExAbout then probably returns 0 as usual. With the present checks, `result` is 0 and AboutDialog() is null, so both expectations hold although Esc did nothing. If I note the time just before the ending, the difference afterwards is about 19800 ms, and a limit of 5000 ms turns that into a failure. A working Esc closes the dialog almost at once and stays far below the limit.

I considered a second script step that would notice the dialog still being up. It does not fit the driver, because a dialog that closes correctly would leave that step unrun, and Run treats leftover steps as a failure. Passing a shorter timeout to Run would only bring the cancellation forward without telling it apart from a real ending. Measuring from the moment of the ending separates the two, and it does not count the time the window needs to appear. The one blind spot is a window that takes more than 15 seconds to appear and then ignores its ending, because the cancellation would then come within the limit. I accept that, since such a slow start is unlikely.

The owner is the other thing a modal window can leave in a bad state. A modal dialog normally disables its owner and must enable it again when it closes. If that went wrong, the host's window would stop responding although the export had returned 0. Checking IsWindowEnabled on the owner after the call covers this. I do not assert that the owner is disabled while the dialog is up, because that depends on how the library hands the owner on, and the existing checks do not establish it.

Since both functions need the same checks, I put them in one helper, RunModal. It takes the export, the caption to wait for, a function that inspects the window, and the ending. Both exports have the type int(__cdecl*)(HWND), so they can be passed directly from Library(). Copying the time, owner and disappearance checks into RunConfigure would also work, but the two bodies already repeat the owner, the result and the script, and despite that repetition the notice lacks a check that the about dialog has.

AboutDialog() becomes DialogNamed(caption), so the same lookup serves for finding the window and for confirming that it is gone. The literal "Brimsel" becomes kNoticeCaption next to kAboutCaption. The inspection is a std::function, because the about dialog's lambda captures `screenshot`, so I include <functional> explicitly.

No existing check gets weaker. The loop that looks for the notice text and the expectations about its two button ids stay in the inspection. RunConfigure() without an argument still posts the IDOK command, now through a small Accept function used as the default, so the existing calls before and after the chip behave as they did. RunAbout still writes the picture only when `screenshot` is set, but its check that the button reads "OK" now runs every time, because it costs nothing and holds for every opening.

The functions that press keys need no change for the notice. PressOk looks up IDOK, which the notice has. PressEnter, PressEscape and PressCloseBox take whatever dialog they are given. Only the comment above them has to stop speaking of the about dialog alone.

The time is taken after the inspection and immediately before `end(dialog)`, so saving the screenshot does not count against the limit. If the window never appears, `ended` stays 0 and the time check will normally fail too. That is harmless, because the leftover step already fails the run. The unsigned subtraction also stays correct if GetTickCount wraps between the two readings.

The new test runs RunConfigure with PressOk, PressEnter, PressEscape and PressCloseBox, each under a SCOPED_TRACE, so that a failure names the ending. A small table suits this better than four braced blocks, since the calls differ only in the function and its label. Each run should return 0 promptly, leave no window with the notice's caption and leave the owner enabled. The about dialog's existing Enter, Esc and close box cases gain the same time and owner checks through the shared helper.

@@ -2,18 +2,24 @@
 // windows driven from a timer.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include "dialog_driver.h"
 #include "test_support.h"
 
 namespace {
 const char kAboutCaption[] = "About Hasperl.DxL";
+const char kNoticeCaption[] = "Brimsel";
+// How soon a dialog must be gone once it was ended: well below the script's
+// timeout, which cancels a stuck dialog and could pass for the ending.
+const DWORD kEndingMs = 5000;
 
-HWND AboutDialog() {
+// The innermost dialog if it has that caption, else null.
+HWND DialogNamed(const char* caption) {
     HWND dialog = InnermostDialog();
-    return HasCaption(dialog, kAboutCaption) ? dialog : nullptr;
+    return HasCaption(dialog, caption) ? dialog : nullptr;
 }
 
-// Ends the about dialog the four ways a user can.
+// Ends a dialog the four ways a user can.
 void PressOk(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
 void PressKey(HWND dialog, WPARAM key) {
     HWND focus = GetFocus();
@@ -25,45 +31,53 @@
 void PressEscape(HWND dialog) { PressKey(dialog, VK_ESCAPE); }
 void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// Runs DrawExAbout, ends it with `end`, and checks that it is gone afterwards.
-void RunAbout(void (*end)(HWND), bool screenshot = false) {
+// Accepts a dialog by its OK command alone, without touching the button.
+void Accept(HWND dialog) { PostCommand(dialog, IDOK); }
+
+// Runs an export that opens the dialog with that caption, looks at it with
+// `inspect` and ends it with `end`. Checks that the ending closed it, that it
+// is gone afterwards and that the owner can be used again.
+void RunModal(int(__cdecl* open)(HWND), const char* caption, const std::function<void(HWND)>& inspect,
+              void (*end)(HWND)) {
+    DWORD ended = 0;
     TestWindow owner(100, 100);
     int result = -1;
     DialogScript script;
     script.Then([&] {
-        HWND dialog = AboutDialog();
+        HWND dialog = DialogNamed(caption);
         if (!dialog) return false;
-        if (screenshot) {
-            EXPECT_TRUE(SaveWindowPicture(dialog, ScreenshotDirectory() + "about.bmp"));
-            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), "OK");
-        }
+        inspect(dialog);
+        ended = GetTickCount();
         end(dialog);
         return true;
     });
-    script.Run([&] { result = Library().DrawExAbout(owner.get()); });
+    script.Run([&] { result = open(owner.get()); });
+    EXPECT_LT(GetTickCount() - ended, kEndingMs) << "the ending did not close the dialog";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(AboutDialog(), nullptr);
+    EXPECT_EQ(DialogNamed(caption), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << "owner left disabled";
 }
 
-// Reads the configuration notice and accepts it.
-void RunConfigure() {
-    TestWindow owner(100, 100);
-    int result = -1;
-    DialogScript script;
-    script.Then([&] {
-        HWND box = InnermostDialog();
-        if (!HasCaption(box, "Brimsel")) return false;
+// Runs DrawExAbout and ends it with `end`.
+void RunAbout(void (*end)(HWND), bool screenshot = false) {
+    RunModal(Library().DrawExAbout, kAboutCaption, [&](HWND dialog) {
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), "OK");
+        if (screenshot) {
+            EXPECT_TRUE(SaveWindowPicture(dialog, ScreenshotDirectory() + "about.bmp"));
+        }
+    }, end);
+}
+
+// Reads the configuration notice and ends it with `end`.
+void RunConfigure(void (*end)(HWND) = Accept) {
+    RunModal(Library().DrawExConfigure, kNoticeCaption, [](HWND box) {
         bool found = false;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             found = found || WindowText(child) == "設定項目は有りません";
         EXPECT_TRUE(found) << "notice text";
         EXPECT_TRUE(GetDlgItem(box, IDOK));
         EXPECT_FALSE(GetDlgItem(box, IDCANCEL));
-        PostCommand(box, IDOK);
-        return true;
-    });
-    script.Run([&] { result = Library().DrawExConfigure(owner.get()); });
-    EXPECT_EQ(result, 0);
+    }, end);
 }
 }  // namespace
 
@@ -88,6 +102,16 @@
     RunAbout(PressOk);
 }
 
+TEST(AboutAndConfigure, ConfigureEndsByOkEnterEscAndCloseBox) {
+    const struct { const char* name; void (*end)(HWND); } endings[] = {
+        {"OK button", PressOk}, {"Enter", PressEnter}, {"Esc", PressEscape}, {"close box", PressCloseBox},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RunConfigure(ending.end);
+    }
+}
+
 TEST(AboutAndConfigure, AboutEndsByEnterEscAndCloseBox) {
     {
         SCOPED_TRACE("Enter");
